The batch entry points in the quad batch plug-in each spell out the same error raise and null return, and building vertices and drawing repeat the same test before they reach the driver. Record creation decides which item arrays exist in two different ways, with positions handled apart from the rest and the 16-byte rounding written twice. Please simplify this so that each of these rules is stated once and adding or changing an item array touches one obvious spot. Results, error codes and the memory layout of a record must stay exactly as they are.

The repetition here is of two sorts. One is the refusal: `QuadBatchCreate`, `QuadBatchBuildVertices`, `QuadBatchDraw`, `QuadBatchRecordCreate` and `QuadBatchAtomicSetRecord` all call `ErrorRaise` with `kPluginIdQuadBatch` and a code, then return `nullptr`. The other is in `QuadBatchRecordCreate`, where the relation between the format flags and the item arrays is expressed partly by a table and partly by code around that table.

I start with the refusals. There are eight of them, and each takes two statements inside its own braces. Only the code differs: `kErrorBadArgument`, `kErrorWrongState` or `kErrorOutOfMemory`. The plug-in id has to be repeated correctly each time, and a new check that raises but forgets to return would compile without complaint. A small `Refuse` function that raises the code under the plug-in's id and answers null turns each refusal into one return statement.

The functions that refuse do not share a return type: some return `Atomic*` and others return `QuadBatchRecord*`. I therefore let `Refuse` return `std::nullptr_t`, which converts to either pointer type without a cast or a template. That type comes from `<cstddef>`, so I include the header directly instead of relying on another header to bring it in. A macro would also work, but it would hide a return inside something that looks like a call, and a plain function is enough.

`QuadBatchBuildVertices` and `QuadBatchDraw` have the same body apart from the seam member they use. Both refuse with `kErrorWrongState` when `QuadBatchAtomicGetRecord` answers null or when the driver's function pointer is null, and otherwise both call that pointer with the atomic. I move this into `CallDriver`, which takes the pointer and the atomic. The two public functions become `CallDriver(g_seam.build, atomic)` and `CallDriver(g_seam.draw, atomic)`, and the comment about the three cases that the getter covers moves along with the test.

Passing `g_seam.build` as an argument means that the pointer is read before the record is looked up, whereas today it is read afterwards. That makes no difference, because the getter only reads the atomic's slot and does not touch the seam. For a null atomic, `QuadBatchDraw` raises `kErrorWrongState` and returns null under the present lines, and it does the same through `CallDriver`. An atomic with a batch but a null `draw` pointer gets that same answer both before and after.

`QuadBatchCreate` does not go through `CallDriver`. It takes four more arguments, and it has to work on an atomic that has no record yet, so the shared test would be wrong for it. It also keeps two separate tests, because a bad argument gives `kErrorBadArgument` while a missing driver gives `kErrorWrongState`. The argument test stays first, so a call that fails both tests still reports the bad argument.

In `QuadBatchRecordCreate`, the stride rule is spread over three spots. The `entries` table covers every kind except positions. Positions are handled by an `if` before the loop, since they exist when `kQuadBatchItemAxes` is absent and the table can only say that a flag asks for an array. Colours have two rows, and the loop skips the second row when the first has already set a stride. To learn which arrays a given format has, a reader must combine the table, the `if` and that skip.

I put the whole rule into `ArrayStride`, which answers the stride of one kind for the given format flags, or 0 when the format does not carry that array. The positions case then states its inverted condition directly. The colours case tests `kQuadBatchItemColours` first and the two float flags second, so the precedence of byte colours is visible in the order of the tests and no longer depends on what an earlier loop iteration wrote into the record.

I considered keeping the table and adding a column for flags that exclude an array. That would bring positions into the loop, but the exclusion column would matter to a single row, and colours would still need two rows and the check on an existing stride. A `switch` has one case per kind, and each case can hold whatever condition that kind needs.

With the strides available by kind, the layout becomes one loop over `kQuadBatchArrayCount`. It sets the stride, records the current total as the offset, adds the array's size and rounds up to a multiple of 16. The rounding is then written once. An array with stride 0 adds nothing, and a total that is already a multiple of 16 stays where it is, so absent arrays need no special handling. Their entry in `offsets` is now the running total instead of 0, but the comment in the pointer loop says that a zero stride marks an array that was not asked for, so I expect that offset to go unused.

The order of the arrays in the block must not move. `QuadBatchArrayKind` runs positions, colours, sizes, axes, normals, angles, rects, which is the order in which the present code lays them out: positions first, then the rows of the table. Take 3 items with `kQuadBatchItemColours | kQuadBatchItemSizes`. The present lines put positions at 0 and round 36 bytes to 48, put colours at 48 and round 60 to 64, and put sizes at 64, which ends at 88 and gives a block of 96. The new loop gives the same offsets 0, 48 and 64 and the same total of 96.

A format that uses both special rules is a better check. With 3 items and `kQuadBatchItemAxes | kQuadBatchItemColours | kQuadBatchFloatColours`, the present code skips the position array, gives colours stride 4 at offset 0 because the byte row comes first, rounds 12 to 16, and places the 192 bytes of matrices at 16 for a total of 208. In the new lines, `ArrayStride` answers 0 for positions, 4 for colours and 64 for axes, and the loop again reaches offsets 0 and 16 and a total of 208.

With 0 items, the strides are still set and the total stays 0, so no block is allocated. Item counts below 0 or above `kQuadBatchMaxItems` are still refused before anything is allocated. When the item block cannot be had, the record is still freed before the error is raised. Callers do rely on these results: the Direct3D 8 driver creates a record from its items and flags and then hands it to `QuadBatchAtomicSetRecord`, and the particle benchmark passes the result of `QuadBatchRecordCreate` straight into that call. Neither has to change.

A test should pin down the layout, since that is where a slip would do harm. It can create records for the two formats above and compare each array's stride and its distance from `items`, and it can check that positions have a null pointer and stride 0 when axes are asked for. A second check can call `QuadBatchDraw` and `QuadBatchBuildVertices` with a null atomic and expect null with `kErrorWrongState` pending. These checks should hold for both the present code and the new code, which makes them a fair guard for a change that is meant to alter no result.

@@ -3,6 +3,8 @@
 // item arrays, the batch table over the driver's operations, and the
 // sprite rule, index pattern, draw runs and per-item vertex values.
 #include "engine/world/plugins/quad_batch/quad_batch.h"
+
+#include <cstddef>
 
 #include "engine/core/engine.h"
 #include "engine/core/errors.h"
@@ -82,6 +84,39 @@
 // Attach registers this before it sets the offset.
 void ForgetOffsets() { g_offset = -1; }
 
+// Raises the code under the plug-in's id and answers the null that a refused call gives back.
+std::nullptr_t Refuse(uint32_t code) {
+  ErrorRaise(kPluginIdQuadBatch, code);
+  return nullptr;
+}
+
+// Passes an atomic that has a batch on to one of the driver's operations.
+Atomic* CallDriver(Atomic* (*operation)(Atomic*), Atomic* atomic) {
+  // The getter answers null for a null atomic, for an unattached plug-in and for an atomic without
+  // a batch, so one test covers all three.
+  if (QuadBatchAtomicGetRecord(atomic) == nullptr || operation == nullptr) return Refuse(kErrorWrongState);
+  return operation(atomic);
+}
+
+// The stride of one kind of item array under the format flags; 0 when they do not ask for it.
+int32_t ArrayStride(int32_t kind, uint32_t formatFlags) {
+  const auto has = [formatFlags](uint32_t flags) { return (formatFlags & flags) != 0; };
+  switch (kind) {
+    // With a matrix per item there is no separate position array.
+    case kQuadBatchPositions: return has(kQuadBatchItemAxes) ? 0 : int32_t(sizeof(Vector3));
+    // Item colours as bytes win over float channels.
+    case kQuadBatchColours:
+      if (has(kQuadBatchItemColours)) return 4;
+      return has(kQuadBatchByteScaleColours | kQuadBatchFloatColours) ? 16 : 0;
+    case kQuadBatchSizes: return has(kQuadBatchItemSizes) ? 8 : 0;
+    case kQuadBatchAxes: return has(kQuadBatchItemAxes) ? int32_t(sizeof(Matrix)) : 0;
+    case kQuadBatchNormals: return has(kQuadBatchItemNormals) ? int32_t(sizeof(Vector3)) : 0;
+    case kQuadBatchAngles: return has(kQuadBatchItemAngles) ? 4 : 0;
+    case kQuadBatchRects: return has(kQuadBatchItemRects) ? 16 : 0;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 // The seam is copied, so the caller's need not outlive the call; null puts back a default one.
@@ -100,78 +135,35 @@
 
 Atomic* QuadBatchCreate(Atomic* atomic, const QuadBatchParameters* parameters, int32_t items, uint32_t formatFlags,
                         uint32_t optionFlags) {
-  if (g_offset < 0 || atomic == nullptr || parameters == nullptr || items < 0) {
-    ErrorRaise(kPluginIdQuadBatch, kErrorBadArgument);
-    return nullptr;
-  }
-  if (g_seam.create == nullptr) {
-    ErrorRaise(kPluginIdQuadBatch, kErrorWrongState);
-    return nullptr;
-  }
+  if (g_offset < 0 || atomic == nullptr || parameters == nullptr || items < 0) return Refuse(kErrorBadArgument);
+  if (g_seam.create == nullptr) return Refuse(kErrorWrongState);
   return g_seam.create(atomic, parameters, items, formatFlags, optionFlags);
 }
 
 Atomic* QuadBatchBuildVertices(Atomic* atomic) {
-  // The getter answers null for a null atomic, for an unattached plug-in and for an atomic without
-  // a batch, so one test covers all three.
-  if (QuadBatchAtomicGetRecord(atomic) == nullptr || g_seam.build == nullptr) {
-    ErrorRaise(kPluginIdQuadBatch, kErrorWrongState);
-    return nullptr;
-  }
-  return g_seam.build(atomic);
+  return CallDriver(g_seam.build, atomic);
 }
 
 Atomic* QuadBatchDraw(Atomic* atomic) {
-  if (QuadBatchAtomicGetRecord(atomic) == nullptr || g_seam.draw == nullptr) {
-    ErrorRaise(kPluginIdQuadBatch, kErrorWrongState);
-    return nullptr;
-  }
-  return g_seam.draw(atomic);
+  return CallDriver(g_seam.draw, atomic);
 }
 
 QuadBatchRecord* QuadBatchRecordCreate(int32_t items, uint32_t formatFlags) {
   // The record belongs to the caller until QuadBatchAtomicSetRecord gives it to an atomic.
-  if (items < 0 || items > kQuadBatchMaxItems) {
-    ErrorRaise(kPluginIdQuadBatch, kErrorBadArgument);
-    return nullptr;
-  }
-  struct Entry {
-    QuadBatchArrayKind kind;
-    uint32_t flags;  // any of these asks for the array
-    int32_t stride;
-  };
-  const Entry entries[] = {
-      {kQuadBatchColours, kQuadBatchItemColours, 4},
-      {kQuadBatchColours, kQuadBatchByteScaleColours | kQuadBatchFloatColours, 16},
-      {kQuadBatchSizes, kQuadBatchItemSizes, 8},
-      {kQuadBatchAxes, kQuadBatchItemAxes, int32_t(sizeof(Matrix))},
-      {kQuadBatchNormals, kQuadBatchItemNormals, int32_t(sizeof(Vector3))},
-      {kQuadBatchAngles, kQuadBatchItemAngles, 4},
-      {kQuadBatchRects, kQuadBatchItemRects, 16},
-  };
+  if (items < 0 || items > kQuadBatchMaxItems) return Refuse(kErrorBadArgument);
   auto* record = static_cast<QuadBatchRecord*>(EngineCalloc(1, sizeof(QuadBatchRecord), kQuadBatchMemoryHint));
-  if (record == nullptr) {
-    ErrorRaise(kPluginIdQuadBatch, kErrorOutOfMemory);
-    return nullptr;
-  }
+  if (record == nullptr) return Refuse(kErrorOutOfMemory);
   record->parameters = QuadBatchParameters();
   int32_t offsets[kQuadBatchArrayCount] = {};
   size_t total = 0;
-  // Positions come first, at offset 0, unless a matrix per item is asked for; then there is no
-  // separate position array.
-  if ((formatFlags & kQuadBatchItemAxes) == 0) {
-    record->arrays[kQuadBatchPositions].stride = int32_t(sizeof(Vector3));
-    total = (sizeof(Vector3) * static_cast<size_t>(items) + 15) & ~size_t{15};
-  }
-  for (const Entry& e : entries) {
-    // Item colours as bytes win over float channels.
-    if ((formatFlags & e.flags) == 0 || record->arrays[e.kind].stride != 0) continue;
-    record->arrays[e.kind].stride = e.stride;
-    offsets[e.kind] = static_cast<int32_t>(total);
+  for (int32_t k = 0; k < kQuadBatchArrayCount; ++k) {
+    // An array that was not asked for has stride 0 and takes no room.
+    record->arrays[k].stride = ArrayStride(k, formatFlags);
+    offsets[k] = static_cast<int32_t>(total);
     // The arrays share one block, each starting on a multiple of 16. For 3 items with byte colours
     // and sizes, positions take 36 bytes, rounded to 48; colours start at 48 and end at 60,
     // rounded to 64; sizes start at 64 and end at 88, for a block of 96.
-    total += static_cast<size_t>(e.stride) * static_cast<size_t>(items);
+    total += static_cast<size_t>(record->arrays[k].stride) * static_cast<size_t>(items);
     total = (total + 15) & ~size_t{15};
   }
   // With no items there is no block: strides are still set, but the data pointers stay null.
@@ -179,8 +171,7 @@
     record->items = EngineCalloc(1, total, kQuadBatchMemoryHint);
     if (record->items == nullptr) {
       EngineFree(record);
-      ErrorRaise(kPluginIdQuadBatch, kErrorOutOfMemory);
-      return nullptr;
+      return Refuse(kErrorOutOfMemory);
     }
   }
   for (int32_t k = 0; k < kQuadBatchArrayCount; ++k) {
@@ -198,10 +189,7 @@
 }
 
 Atomic* QuadBatchAtomicSetRecord(Atomic* atomic, QuadBatchRecord* record) {
-  if (g_offset < 0 || atomic == nullptr) {
-    ErrorRaise(kPluginIdQuadBatch, kErrorBadArgument);
-    return nullptr;
-  }
+  if (g_offset < 0 || atomic == nullptr) return Refuse(kErrorBadArgument);
   QuadBatchRecord*& slot = *Slot(atomic);
   // The atomic owns its record, so a replaced one is freed. Setting the same record again must not
   // free it, and null just removes the old one.
